Copying an order to a medium that is too small leaves a broken order behind. The files are written one after another until one fails, so the medium keeps some files without the rest, or new files mixed with those of an earlier copy.

When the medium reports too little free space for an order or collective order with its programs, none of its files should be written. The operator should get the message shown today for a file that cannot be created, and the copy should end.

A program that several materials or lines of one order name should also be copied, and listed in `Copied`, once.

`CopyOrder` collects the names of the programs in `programs_`, then copies the order's own files straight from a folder listing, and finally calls `CopyPrograms`. Each of the last two steps calls `Copy` for one file at a time and stops at the first false. Nothing in that sequence looks at how much the medium can take, so a full medium is only noticed by the file that no longer fits.

By then the earlier files are already on the medium. If the medium was empty, it now holds an order without some of its programs. If it held an earlier copy of the same order, the result is worse: some files are new and some are old, and nothing on the medium shows it. `CopyCollective` has the same weakness, because it copies the collective order file first and the programs after it.

The cause is that the complete set of files is never known in one place before writing starts. The order files exist only as the loop variable of a copying loop, and `programs_` holds only names in the NC folder. I therefore want one list, `files_`, that holds full paths in the order in which they are copied today: the order's own files first, then the programs. Once that list is complete, the room can be checked and the copying can start.

One alternative is to delete the files already copied when a later one fails. I do not want that, because a replaced file from an earlier copy would be gone and could not be restored, and deleting from a medium that has just failed is not reliable. Checking first leaves the earlier copy untouched in the case that can be foreseen.

The check has to follow how the files are really written. The safe writer puts the new contents into a temporary file in the same folder and then renames it over the old file. So a file needs its full size free even when it replaces one of the same name, and the old file's bytes come back only afterwards. `FirstWithoutRoom` goes through the list in this way: it compares the size with `left`, then subtracts the size and adds what the replaced file held.

Take a medium with 100000 bytes free and none of the order's files on it, and an order with files of 40000 and 30000 bytes and one program of 50000 bytes. Today the first two files are written, the program probably fails for lack of space, and `Result.Copied` has two entries. With the check, `left` goes from 100000 to 60000 and then to 30000; 50000 is greater than 30000, so the program's path is returned. The operator sees the message with the program's name, `CopyFiles` returns false, and nothing has been written.

Replacement must not be refused wrongly. With 20000 bytes free and a single file of 19000 bytes that replaces one of 18000 bytes, 19000 is not greater than 20000, so the file passes and `left` becomes 19000. Adding up all sizes without counting the replaced files would refuse many repeated copies that work today.

Two sources can also have the same file name, for instance when a program lies in the order's folder and in the NC folder under one name. The later one then overwrites the earlier one, as it does now. The map `held` remembers what each target path holds as the copy proceeds, so the second file gets credit for the first one's size and not for the size found on the medium at the start.

Some media cannot be judged. `std::filesystem::space` may fail, and some mounted network folders report a capacity of zero. In both cases `FirstWithoutRoom` returns an empty string and the copy is attempted as before. If the size of a source cannot be read, it counts as zero, so the message still comes from `Copy` when it reaches that file.

The check uses plain byte sizes and does not round up to the medium's allocation unit, because the standard library does not report that unit and a guess could refuse an order that fits. A medium that is full almost to the last byte can therefore still fail during the copy, and so can one that is pulled out. `Copy` keeps its own message and its false result for those cases. The `available` value leaves out space reserved for privileged users, which is the sensible reading for an operator's program.

For the text I reuse the message that `Copy` shows now, with the name of the first file that does not fit. A new wording would need a new key in every language file, and the present one already tells the operator that this file cannot be created. Both places need it, so it moves into `SayNotCopied`, and the message in `Copy` keeps its text, caption and icon.

Building one list also exposes repeated programs. `AddPrograms` appends whatever matches, so a collective order with three lines that all name the same NC base, with one program file for it, puts that file into `programs_` three times. Today it is written three times, and `Result.Copied` has four entries with the collective order file. `AddFile` takes a path only when the list does not hold it yet, so the file is written once and `Result.Copied` has two entries. A linear search is enough, since these lists are probably short.

The room is checked for each chosen order in its turn and not for the whole selection at once. Orders copied earlier in the same run are complete and stay on the medium, and the next one is measured against the space that is then left. When an order does not fit, `CopyOrder` returns false, just as it does today when a file fails. `CopyCollective` returns false in any case, so its ending does not change.

Tests should pin down the sequence in `Result.Copied`, with the order's files before the programs, and a collective order whose lines share one program, which must appear once. A small mounted file system would allow a test in which an order does not fit: the message names the first file without room, `Copied` stays empty, and an earlier copy keeps its bytes. A write hook that returns `ENOSPC` covers the other path, where the free space looks sufficient and `Copy` itself fails; the files written before it then stay in `Copied`, as they do now.

@@ -10,6 +10,10 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace velto {
 
@@ -32,6 +36,15 @@
 bool IsSafeNCName(const std::string& Name)
 {
     return !Name.empty() && Name.find("..") == std::string::npos && isPlainFileName(Name);
+}
+
+// The size of the file that Path leads to; 0 when there is none or its size
+// cannot be read.
+std::uintmax_t FileSizeOrZero(const std::string& Path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+    return ec ? 0 : size;
 }
 
 class TMediumCopier {
@@ -61,7 +74,15 @@
     // names for Material, added to the list to copy. Owners are the orders
     // whose own programs NCName may be.
     void AddPrograms(const std::string& NCName, const std::vector<std::string>& Owners, const std::string& Material);
-    bool CopyPrograms();
+    // Source added to the list to copy, once however often it is named.
+    void AddFile(const std::string& Source);
+    // The first file of the list that the medium has no room for; empty when
+    // they all fit or the medium does not tell its free space.
+    std::string FirstWithoutRoom() const;
+    // Copies the list in its order. Nothing is written when the medium has
+    // too little room for it. False, once said, when it was not all copied.
+    bool CopyFiles();
+    void SayNotCopied(const std::string& Source) const;
     // NCName with any extension taken off. A dot of the name itself (a
     // material "Span.platte 19") stays when the name is an order's own NC
     // base name (Own) or programs of the whole name are in the NC folder.
@@ -70,7 +91,7 @@
     const std::string nc_;
     const std::string target_;
     TOrderUi* ui_;
-    std::vector<std::string> programs_; // names in the NC folder
+    std::vector<std::string> files_; // the list to copy: paths, each once
 };
 
 bool TMediumCopier::TargetMissing() const
@@ -105,7 +126,7 @@
         Result.Copied.push_back(to);
         return true;
     }
-    ShowMessage(ui_, NoCreat1 + " " + fileNamePart(Source) + " " + NoCreat2, MsgBoxCaption, MbIconError);
+    SayNotCopied(Source);
     return false;
 }
 
@@ -127,16 +148,57 @@
     const std::string base = NamedNCBase(NCName, own);
     if (!IsSafeNCName(base))
         return;
-    for (std::string& f : FilesStartingWith(nc_, base + ".nc"))
-        programs_.push_back(std::move(f));
-}
-
-bool TMediumCopier::CopyPrograms()
-{
-    for (const std::string& f : programs_)
-        if (!Copy(joinPath(nc_, f)))
+    for (const std::string& f : FilesStartingWith(nc_, base + ".nc"))
+        AddFile(joinPath(nc_, f));
+}
+
+void TMediumCopier::AddFile(const std::string& Source)
+{
+    if (std::find(files_.begin(), files_.end(), Source) == files_.end())
+        files_.push_back(Source);
+}
+
+std::string TMediumCopier::FirstWithoutRoom() const
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(target_, ec);
+    // Some network folders report a size of zero: the copy is then tried.
+    if (ec || space.capacity == 0)
+        return {};
+    std::uintmax_t left = space.available;
+    // What each name on the medium holds as the copy goes on.
+    std::map<std::string, std::uintmax_t> held;
+    for (const std::string& f : files_) {
+        const std::uintmax_t size = FileSizeOrZero(f);
+        // A copy is written in full beside the file it replaces, whose
+        // bytes are free again only afterwards.
+        if (size > left)
+            return f;
+        const std::string to = joinPath(target_, fileNamePart(f));
+        std::uintmax_t& old = held.try_emplace(to, FileSizeOrZero(to)).first->second;
+        left = left - size + old;
+        old = size;
+    }
+    return {};
+}
+
+bool TMediumCopier::CopyFiles()
+{
+    // Part of an order, or new files among those of an earlier copy, are
+    // worse than no copy: the room is looked at before the first write.
+    if (const std::string tooLarge = FirstWithoutRoom(); !tooLarge.empty()) {
+        SayNotCopied(tooLarge);
+        return false;
+    }
+    for (const std::string& f : files_)
+        if (!Copy(f))
             return false;
     return true;
+}
+
+void TMediumCopier::SayNotCopied(const std::string& Source) const
+{
+    ShowMessage(ui_, NoCreat1 + " " + fileNamePart(Source) + " " + NoCreat2, MsgBoxCaption, MbIconError);
 }
 
 bool TMediumCopier::CopyOrder(const std::string& Name, const std::string& Title)
@@ -151,17 +213,18 @@
     std::vector<std::string> headers = FindOrderFiles(folder, base);
     if (std::find(headers.begin(), headers.end(), Name) == headers.end())
         headers.insert(headers.begin(), Name);
-    programs_.clear();
+    files_.clear();
+    // The order's own files go first. A collective order of the order's name
+    // is no file of the order.
+    for (const std::string& f : FilesStartingWith(folder, base + "."))
+        if (!IsCollectiveOrderFile(f))
+            AddFile(joinPath(folder, f));
     for (const std::string& h : headers) {
         std::string material, nc;
         ReadOrderFileHeader(h, material, nc);
         AddPrograms(nc, {base}, material);
     }
-    // A collective order of the order's name is no file of the order.
-    for (const std::string& f : FilesStartingWith(folder, base + "."))
-        if (!IsCollectiveOrderFile(f) && !Copy(joinPath(folder, f)))
-            return false;
-    return CopyPrograms();
+    return CopyFiles();
 }
 
 bool TMediumCopier::CopyCollective(const std::string& Name)
@@ -173,11 +236,11 @@
     const std::string base = baseNamePart(Name);
     std::vector<TSammelPos> orders;
     ReadCollectiveOrderFile(Name, orders);
-    programs_.clear();
+    files_.clear();
+    AddFile(Name);
     for (const TSammelPos& o : orders)
         AddPrograms(o.NCName.str(), {base, baseNamePart(toSlashes(o.AuftrDatei.str()))}, o.Material.str());
-    if (Copy(Name))
-        CopyPrograms();
+    CopyFiles();
     return false;
 }
 
